The drag tests for the board's input look at the board through one camera view, with the camera left where the fixture puts it. A threshold that followed the zoom, or a pointer test that ignored where the camera stands, would still pass. Let a test choose how much of the board the camera shows and where it stands. Then cover two things: the drag threshold stays the same number of screen pixels when the camera is closer, farther or off to one side, and the pointer meets the cell that a moved camera shows at that pixel.

The fixture makes one camera, hands it to the control through `controlCamera`, and waits for the board to be calm. `ScreenOf` then turns a cell into pixels with that same camera. Nothing in the fixture offers a way to change the view, so a test that wants another one has to set the camera's fields by hand. I know that an `engine::Camera` starts with an `orthographicSize` of 5, so that is the size at which the drags are tried today.

The existing threshold test computes `share` as `ControlAssistant::kDragShare * 960`. With `kDragShare` at 0.05 that is 48 pixels. A drag of exactly 48 pixels down from (2, 1) must leave `movesCount` at 5, and one of (-8, -50) must bring it to 4. These checks are right, but they hold for one zoom only, where a length in pixels and a length in world units are interchangeable.

The arithmetic shows what slips through. The camera shows `orthographicSize` units from the centre of the screen to its top edge, so on a screen 960 pixels high, size 5 gives 96 pixels per unit, and 48 pixels are half a unit. A control that compared world distances with 0.5 would behave almost identically in the present test. At size 10 there are 48 pixels per unit, so such a control would already swap on a 46 pixel drag, which is about 0.96 units. At size 2.5 there are 192 pixels per unit, so it would ignore a 50 pixel drag, which is about 0.26 units.

I therefore give the fixture a `Look` method that takes the half height in world units and the centre, and writes them to `orthographicSize` and to the camera object's `localPosition`. The camera's object is created without a parent, so its local position is also its world position. `ScreenOf` asks the camera each time it is called, so a drag made after `Look` starts at the right pixel without any change to `Drag`.

A constructor argument would also work, but it would fix the view for the whole life of the board. One of the new tests has to move the camera while the pointer stays where it is, and a method allows that. It also leaves every `Board b;` as it stands, with the view it has now.

The 48 pixel value is now needed by two tests, so I move it to `kThreshold` beside the level. The first test uses it in place of its local `share`, with the same expression and the same checks. The value still assumes the 960 pixel height that the test already relied on, and the comment on the constant says so.

The threshold test runs three views: size 2.5 at the origin, size 10 at the origin, and size 5 with the centre at (1, 0.5). In each one it drags (2, 0) upwards by 46 pixels and expects five moves left, then by 50 pixels and expects four. I stay two pixels on either side of the limit and do not repeat the exact 48. The start pixel differs in every view, and adding and subtracting it in `float` can shift the last digits of the length, so an exact comparison could fail for reasons that have nothing to do with the control.

Dragging upwards from (2, 0) asks for the same pair of cells as the downward drag from (2, 1), so it makes the same row of three and costs a move. It also covers a successful drag towards `Side::Top`. I check only the number of moves here, because the score of that match is already pinned by the first test and has nothing to do with the view.

The second test puts the pointer on the pixel of (2, 1) and leaves it there. It then shifts the camera by the distance from (2, 1) to another cell, which brings that cell under the same pixel. For (3, 1), (2, 0) and (0, 0), `GetSlotFromTouch` has to return the slot of that cell. This does not go through `ScreenOf` again, so an error shared by both conversions cannot hide as easily. A control that ignored the camera's position would keep returning (2, 1). A last shift of ten columns leaves no cell under the pixel, so the result has to be `nullptr`.

The pointer test sets only `mousePosition` and presses nothing, since `GetSlotFromTouch` is declared to give the slot under the pointer now. That holds for the mouse path, which the drag tests here already use; on phones the method needs a touch, and I leave that alone. The first check, before any shift, confirms that the pointer meets (2, 1), so a later failure points to the moved camera.

@@ -1,4 +1,5 @@
-// Drags on the board become swap requests: long enough, towards a neighbour.
+// Drags on the board become swap requests: long enough, towards a neighbour, however
+// near or far the camera shows the board.
 #include "engine/Camera.h"
 #include "engine/ui/UI.h"
 #include "session/ControlAssistant.h"
@@ -12,6 +13,9 @@
 constexpr const char* kLevel =
     R"({"rows": ["YPROB", "RRGBG"], "limit": 5, "firstStarScore": 1000, "wall_horizontal": [[4, 1]]})";
 
+// The pixels a drag has to exceed on the headless screen, which is 960 high.
+constexpr float kThreshold = ControlAssistant::kDragShare * 960;
+
 struct Board : Scenario {
     engine::Camera* camera = nullptr;
     ControlAssistant* control = nullptr;
@@ -21,6 +25,11 @@
         control = runtime().CreateObject("ControlAssistant")->AddComponent<ControlAssistant>();
         control->controlCamera = camera;
         WaitCalm();
+    }
+    // Shows `halfHeight` world units from `centre` to the top edge of the screen.
+    void Look(float halfHeight, engine::Vec2 centre) {
+        camera->orthographicSize = halfHeight;
+        camera->gameObject().localPosition = centre;
     }
     engine::Vec2 ScreenOf(int2 cell) {
         return camera->WorldToScreenPoint(SlotAt(cell)->gameObject().position()).xy();
@@ -44,11 +53,10 @@
 
 TEST(ControlAssistant, ALongEnoughDragTowardsANeighbourSwaps) {
     Board b;
-    const float share = ControlAssistant::kDragShare * 960;
-    b.Drag({2, 1}, {0, -share});  // exactly the threshold: nothing
+    b.Drag({2, 1}, {0, -kThreshold});  // exactly the threshold: nothing
     EXPECT_EQ(b.session().movesCount, 5);
     EXPECT_EQ(b.session().score, 0);
-    b.Drag({2, 1}, {-8, -(share + 2)});  // a little more, within 45 degrees of down
+    b.Drag({2, 1}, {-8, -(kThreshold + 2)});  // a little more, within 45 degrees of down
     EXPECT_EQ(b.session().movesCount, 4);
     EXPECT_EQ(b.session().score, 9);
 }
@@ -61,6 +69,26 @@
     EXPECT_EQ(b.session().movesCount, 5);
     EXPECT_EQ(b.session().swapEvent, 0);
     EXPECT_FALSE(b.session().swaping);
+}
+
+// The threshold counts screen pixels: a camera that shows the cells larger, smaller or
+// elsewhere on the screen asks for a drag of the same length.
+TEST(ControlAssistant, TheThresholdDoesNotFollowTheCamera) {
+    struct Case {
+        const char* what;
+        float halfHeight;
+        engine::Vec2 centre;
+    };
+    for (const Case c : {Case{"closer", 2.5f, {0, 0}}, Case{"farther", 10, {0, 0}},
+                         Case{"to one side", 5, {1, 0.5f}}}) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        b.Look(c.halfHeight, c.centre);
+        b.Drag({2, 0}, {0, kThreshold - 2});
+        EXPECT_EQ(b.session().movesCount, 5);
+        b.Drag({2, 0}, {0, kThreshold + 2});  // up: the swap that makes a row of three
+        EXPECT_EQ(b.session().movesCount, 4);
+    }
 }
 
 // The swap action the drags raise: towards the board's edge nothing happens; towards a
@@ -95,6 +123,25 @@
     engine::Time::SetTimeScale(1);
     b.WaitCalm();
     EXPECT_EQ(b.session().movesCount, 5);
+}
+
+// The pointer rests on one pixel while the camera moves: it meets the cell shown there.
+TEST(ControlAssistant, ThePointerMeetsTheCellAMovedCameraShows) {
+    Board b;
+    const engine::Vec2 point = b.ScreenOf({2, 1});
+    b.inputQueue().push_back([point](engine::Input& in) { in.mousePosition = point; });
+    b.Step();
+    EXPECT_EQ(b.control->GetSlotFromTouch(), b.SlotAt({2, 1}));
+
+    const engine::Vec3 start = b.SlotAt({2, 1})->gameObject().position();
+    for (const int2 cell : {int2(3, 1), int2(2, 0), int2(0, 0)}) {
+        SCOPED_TRACE(cell.ToString());
+        b.Look(5, (b.SlotAt(cell)->gameObject().position() - start).xy());
+        EXPECT_EQ(b.control->GetSlotFromTouch(), b.SlotAt(cell));
+    }
+    const engine::Vec3 column = b.SlotAt({3, 1})->gameObject().position() - start;
+    b.Look(5, column.xy() * 10);  // far past the right edge
+    EXPECT_EQ(b.control->GetSlotFromTouch(), nullptr);
 }
 
 // A tap on a chip that drags nowhere, then a press that lands on no cell (a button of
